PCX import takes every file's pixel data as a run-length stream, whatever the encoding byte in the header says. A file with encoding 0, whose scan lines are stored uncompressed, therefore imports with Status::Ok but shows a garbled picture: any stored byte of 0xC0 or more is taken for a repeat count. Such files should import with their real pixels, and one cut short should keep the rows it has. A file marked 0 whose data is in fact a complete run-length stream must still import as it does today. Files with any other encoding value must not change.

The header parser stores b[1] as the version and b[3] as the bits per plane, and it passes over b[2], the encoding byte. decodeRows then calls decodeRuns for every line without any condition. The layout comment at the top lists the encoding field but gives only the value 1 for RLE, so the importer quietly assumes that value for every file.

That assumption does harm because a run-length stream gives bytes of 0xC0 and above a special meaning: the low 6 bits are a count and the next byte is the value to repeat. In stored data those bytes are ordinary pixels. Once one of them is misread, everything after it shifts, and the import still ends with Status::Ok, because surplus or missing bytes are no error here.

A small case shows it. Take a 1-bit image 16 pixels wide and 2 rows high, with 2 bytes per line, encoding 0 and the pixel bytes FF 00 C3 05. Today FF is read as a run of 63 bytes of value 00, so both lines come out as 00 00 and the remaining two bytes are never used. With the encoding respected, the first line is FF 00 and the second is C3 05, which is what the file holds.

The simplest solution would be to read raw bytes whenever b[2] is 0. I don't want to stop there, because today a file that carries a 0 by mistake over a proper run-length stream imports correctly. A plain switch would turn that working import into a garbled one. The encoding byte should be the main evidence, but the data should be able to contradict it when the contradiction is clear.

The clearest evidence is the length. From the header I know how many decoded bytes the image needs: planes times bytesPerLine times height. I compute that in 64 bits, since the product can exceed 32 bits with large dimensions and several planes. If the pixel data has exactly that length, it is stored data, and no further check is needed.

If the length differs, I walk the data once as a run-length stream, counting decoded bytes without keeping them. Only when the stream uses up all of the pixel data and yields exactly the needed count do I treat the file as run-length coded despite its 0. In every other case the header's word stands. For the same 16 by 2 image, the data C4 55 is 2 bytes long where 4 are needed, and as runs it gives exactly 4 bytes of 55. It therefore keeps importing as it does now.

The equal-length test has to come first, and the reason is subtle. The two bytes C2 05 decode as runs to exactly two bytes, 05 05. A stored image 16 pixels wide and 1 row high with those bytes would therefore pass the exact-fit walk and be misread. Because its length already matches the 2 bytes needed, it never reaches the walk and is read as C2 05.

I also considered accepting a stream that yields at least the needed bytes. That is too loose for a stored file that has been cut short: a handful of bright pixels would be taken for long runs and would quickly exceed the total. Requiring an exact fit makes an accidental match unlikely, so the truncated stored file is read as stored. Its rows are kept up to the cut, and the existing handling of a short count in decodeRows deals with the rest. The walk stops as soon as the count passes the target, so a mismatch costs little.

The price of the exact fit is that a file wrongly marked 0 whose run stream is itself truncated, or is followed by padding, is now read as stored. In that situation the file contradicts its own header and offers no solid proof of the alternative, so following the header is the more defensible choice. The task only promises today's result for a complete stream.

The 256-colour palette complicates the length, since it sits behind the pixel data in 8-bit files. readTrailerPalette already looks for the marker 769 bytes before the end. I need the same test to subtract those bytes, so I split it into a helper that reads the block and reports whether it is there. The palette loader then uses that helper and keeps both its results: the file's colours when the marker is present, and the gray ramp otherwise.

A stored 8-bit file without a palette could happen to hold 0x0C at that position. Its measured length then falls 769 bytes short, the exact-fit walk will very probably fail, and the file is read as stored. Because I use the measured length only for the decision and not as a limit on reading, the last rows of such a file are not lost.

For the stored lines themselves, ByteReader::read is all that is needed. It returns the number of bytes read, which is the same contract that decodeRows relies on from decodeRuns: zero ends the loop, and a short count is padded with zeros before the row is written. The choice thus comes down to one expression in the row loop. I leave decodeRuns alone, since its speed probably matters and a stored mode inside it would only complicate it. The decision is made before the existing seek to kPcxHeaderSize, so whatever the walk has read, decoding starts at the first pixel byte.

Encoding values other than 0 skip all of this. pixelCoding returns the run-length choice at once, before it measures or reads anything, so ordinary files pay no extra pass. I don't reject odd values such as 2, because they import today and nothing in the task asks for a refusal. The changes stay on the import side, so the exportPcx call in the fax filter gets what it gets now.

Tests should pin down the two small images above, the stored one with bytes over 0xC0 and the wrongly marked C4 55, plus the C2 05 row that guards the order of the checks. An 8-bit stored file with a palette should come back with both its pixels and its colours, and a small wrongly marked 8-bit file with a palette should prove that the 769 bytes are left out of the length. Finally, a stored file cut in the middle of a line should keep its earlier rows and have zeros after the cut.

@@ -3,7 +3,7 @@
 // Layout (little-endian), ZSoft "Technical Reference Manual" for PCX:
 //   off size field
 //     0   1  manufacturer (10)          1  1  version (5: 256-colour palette)
-//     2   1  encoding (1 = RLE)         3  1  bits per pixel per plane (1, 2, 8)
+//     2   1  encoding (1 RLE, 0 stored) 3  1  bits per pixel per plane (1, 2, 8)
 //     4   2  xmin     6  2  ymin        8  2  xmax    10  2  ymax
 //            width = xmax - xmin + 1, height = ymax - ymin + 1
 //    12   2  horizontal resolution     14  2  vertical resolution
@@ -15,6 +15,10 @@
 //            run-length coded as one stream: a byte >= 0xC0 is a count (low
 //            6 bits) for the byte after it, any other byte stands for itself.
 //            Runs may cross line and plane boundaries.
+//            With encoding 0 the same lines are stored byte for byte,
+//            without runs. Some files say 0 over a run-length stream:
+//            pixelCoding tells the two apart. Any other encoding value is
+//            read as RLE.
 //   end-769  256-colour files: 0x0C, then 256 triples (red, green, blue).
 //
 // Variants read: 1 plane of 1, 2 or 8 bits; 2 to 4 planes of 1 bit; 3
@@ -72,8 +76,12 @@
 
 enum class PcxKind { Mono, Cga, Planar, Indexed8, Rgb };
 
+// How the file keeps its scan lines: as a run-length stream or as they are.
+enum class PcxCoding { Runs, Stored };
+
 struct PcxInfo {
     uint8_t version = 0;
+    uint8_t encoding = 1;
     uint8_t bitsPerPlane = 0;
     unsigned planes = 0;
     uint32_t width = 0;
@@ -97,6 +105,7 @@
 Status parsePcxHeader(const uint8_t* b, PcxInfo& info)
 {
     info.version = b[1];
+    info.encoding = b[2];
     info.bitsPerPlane = b[3];
     int planes = int8_t(b[65]);
     int32_t width = int32_t(common::loadLE16(b + 8)) - int32_t(common::loadLE16(b + 4)) + 1;
@@ -139,16 +148,24 @@
     return std::all_of(palette, palette + 48, [](uint8_t v) { return v == 0; });
 }
 
-// Reads the 256-colour palette behind the pixel data when the marker byte
-// stands 769 bytes before the end; otherwise the table is a gray ramp.
-// A file too short to hold header and palette has none.
+// Reads the last kTrailerSize bytes of the file into `trailer`; true when
+// they are a 256-colour palette, that is when the marker byte stands 769
+// bytes before the end. A file too short to hold header and palette has
+// none.
+bool readTrailer(File& in, uint8_t* trailer)
+{
+    int64_t size = in.size();
+    return size >= int64_t(kPcxHeaderSize + kTrailerSize) &&
+           in.readExactAt(trailer, kTrailerSize, uint64_t(size) - kTrailerSize) &&
+           trailer[0] == kPaletteMarker;
+}
+
+// Sets the table from the 256-colour palette behind the pixel data;
+// without one the table is a gray ramp.
 void readTrailerPalette(File& in, uint8_t* colourTable)
 {
-    int64_t size = in.size();
     uint8_t trailer[kTrailerSize];
-    if (size >= int64_t(kPcxHeaderSize + kTrailerSize) &&
-        in.readExactAt(trailer, sizeof trailer, uint64_t(size) - kTrailerSize) &&
-        trailer[0] == kPaletteMarker) {
+    if (readTrailer(in, trailer)) {
         common::rgbToColourTable(trailer + 1, 256, colourTable);
         return;
     }
@@ -253,6 +270,68 @@
     return i;
 }
 
+// Bytes of the file behind the header, without the 256-colour palette of
+// an 8-bit image.
+uint64_t pixelDataLength(File& in, const PcxInfo& info)
+{
+    int64_t size = in.size();
+    if (size < int64_t(kPcxHeaderSize)) {
+        return 0;
+    }
+    uint64_t length = uint64_t(size) - kPcxHeaderSize;
+    uint8_t trailer[kTrailerSize];
+    if (info.kind == PcxKind::Indexed8 && readTrailer(in, trailer)) {
+        length -= kTrailerSize;
+    }
+    return length;
+}
+
+// True when the `length` bytes behind the header, taken as a run-length
+// stream, end with a whole run and give exactly `expected` bytes. Only
+// counts; stops as soon as the stream gives too much.
+bool runsFitExactly(File& in, uint64_t length, uint64_t expected)
+{
+    if (!in.seek(kPcxHeaderSize)) {
+        return false;
+    }
+    ByteReader reader(in);
+    uint64_t decoded = 0;
+    while (length > 0 && decoded <= expected) {
+        const int b = reader.get();
+        if (b < 0) {
+            return false;
+        }
+        --length;
+        if ((b & 0xC0) != 0xC0) {
+            ++decoded;
+            continue;
+        }
+        if (length == 0 || reader.get() < 0) {
+            return false; // a count without its byte
+        }
+        --length;
+        decoded += unsigned(b & 0x3F);
+    }
+    return length == 0 && decoded == expected;
+}
+
+// Decides how the scan lines are kept. Encoding 0 means stored, unless the
+// data is a run-length stream that fills the image exactly. Data of just the
+// stored length is never tested for runs: a stored C2 05 would pass as a
+// run of two. Moves the file position.
+PcxCoding pixelCoding(File& in, const PcxInfo& info)
+{
+    if (info.encoding != 0) {
+        return PcxCoding::Runs;
+    }
+    const uint64_t expected = uint64_t(info.planes) * info.bytesPerLine * info.height;
+    const uint64_t length = pixelDataLength(in, info);
+    if (length != expected && runsFitExactly(in, length, expected)) {
+        return PcxCoding::Runs;
+    }
+    return PcxCoding::Stored;
+}
+
 // Turns one decoded scan line (planes x bytesPerLine bytes) into an
 // interchange row of rowStride bytes.
 void lineToRow(const PcxInfo& info, const uint8_t* line, const uint8_t* zeroPlane, uint8_t* row,
@@ -305,6 +384,7 @@
 // its end) and the rows never reached are zero.
 Status decodeRows(File& in, const PcxInfo& info, File& out, const BitmapHeader& h)
 {
+    const PcxCoding coding = pixelCoding(in, info);
     if (!in.seek(kPcxHeaderSize)) {
         return Status::InputReadError;
     }
@@ -316,7 +396,8 @@
     std::vector<uint8_t> row(h.rowStride, 0);
     common::RowSink sink(out, h);
     for (uint32_t r = 0; r < info.height; ++r) {
-        size_t got = decodeRuns(runs, line.data(), lineBytes);
+        size_t got = coding == PcxCoding::Stored ? reader.read(line.data(), lineBytes)
+                                                 : decodeRuns(runs, line.data(), lineBytes);
         if (got == 0) {
             break;
         }
